Tighten the scene loading tests so that they notice duplicate builds and leftover objects. Today the background load test only checks that the build count stops changing after completion, so a scene built twice before that point passes. The additive test does not notice if the old Beta marker survives the final load, and the unknown-name test would accept a needless rebuild of the current scene. We also want coverage for a background load that is held back while another scene is active: that scene should stay in place until activation is allowed. The loader itself should not change.

The weakest check is the one at the end of the background load test. It copies `g_builds` into `before` once the load is done, steps five frames and expects the same value. The comment next to it says "activated exactly once", but the comparison only proves that nothing is built after completion. Whatever number of builds happened before that point becomes the baseline.

Two cases with concrete values show the difference. The test loads Alpha and then Beta in the background, so a correct loader leaves `g_builds` at 2. Under the present lines `before` is 2 and the check passes, and under the new lines both comparisons with 2 pass. If a faulty loader ran Beta's builder twice during activation, `before` would be 3, the value after five frames would still be 3, and the present check would pass. With the literal 2 that loader fails at the first comparison.

Object lookups have a similar blind spot. `GameObject::Find` returns a single match, as the comment beside the keeper loop already points out, so a non-null result says that at least one marker exists and no more. That loop goes through `Engine::Get().ForEachObject` and counts by name, which is the right tool, but it is written inline for the name "Keeper" alone. I want the same count for "AlphaThing" and "BetaThing", so I move it into a small static helper on the fixture, `CountNamed`, and move the explanation of why `Find` is not enough along with it.

I take the name as `const char*`, because the present loop compares `g->name` with a string literal and the helper then performs practically the same comparison. Making the helper a fixture member keeps it next to the scene registrations whose markers it counts. I could put it into the shared fixture `SceneTest` instead, but that class serves headless tests in general, and the need here comes from these two scenes. Repeating the loop in each test would work too, at the cost of several lines per name.

In the first test the keeper count stays at an expected 1 and now goes through the helper. I add a count of 1 for "AlphaThing" after the return to Alpha, and a total of three builds, since that test performs three loads. The two frames stepped before these checks already leave time for the extra keeper to disappear, so the marker count can use the same moment.

The additive test ends with a single load of Beta on top of a scene that already contains Beta and Alpha. Its last lines establish that "AlphaThing" is gone and that Alpha is no longer loaded, but they do not ask whether the old "BetaThing" went as well. Finding a "BetaThing" would not settle it, because the fresh build creates one with the same name. If the old marker survived, there would be two. The present lines accept that, while an expected count of 1 rejects it. The build total of 3 confirms that Beta really was rebuilt and that the one marker is not simply the old one left alone.

Timing needs some care here. `GameObject::Destroy` takes effect later, and `ForEachObject` may still visit an object that is waiting to be destroyed. I therefore step one more frame before counting in the additive test, and I keep the existing checks where they are, directly after the first frame. This way the count does not depend on when within a frame destruction completes, and the earlier checks lose none of their strictness.

The unknown-name test checks the log text, the active name and the presence of "BetaThing". A loader that fell back to reloading the current scene would satisfy the last two, since Beta would be active and its marker present again. With one valid load beforehand, `g_builds` has to be 1, `g_prepared` has to be 4 and there has to be one "BetaThing". A fallback reload would raise the build count to 2, so the new check catches it.

The remaining gap is the combination of a current scene and a background load that is not yet allowed to activate. I add a test that loads Alpha, requests Beta with `allowSceneActivation` set to false and steps 20 frames. At that point all four preparation steps should have run, the build count should still be 1, and Alpha should be active with its one marker. This matters for a loading screen, which lives in the old scene while the new one is being prepared. After permission is given and two frames pass, Beta is active with one marker, Alpha's marker is gone, and the counters stand at 2 builds and 4 preparation steps.

All of these expectations describe behaviour that the loader probably has already, so I expect no change outside the tests. The exact totals rely on `g_builds` and `g_prepared` starting from zero in each test, and the fixture's `SetUp` clears both. I prefer literal totals to values sampled during the run, because a sampled baseline is what hides the double build in the background test.

@@ -61,6 +61,13 @@
             GameObject::Create("BetaThing");
         }, {[] { ++g_prepared; }, [] { ++g_prepared; }, [] { ++g_prepared; }, [] { ++g_prepared; }});
     }
+    // Walks all objects, because Find returns a single match and would not reveal a leftover copy
+    // or a scene that was built twice.
+    static int CountNamed(const char* name) {
+        int count = 0;
+        Engine::Get().ForEachObject([&](GameObject* g) { count += g->name == name; });
+        return count;
+    }
 };
 
 TEST_F(SceneLoadTest, LoadReplacesObjectsExceptKeptOnes) {
@@ -82,10 +89,9 @@
     SceneManager::LoadScene("Alpha");
     Step(2);
     EXPECT_EQ(Keeper::Instance.get(), first.get());
-    int keepers = 0;
-    // Walks all objects, because Find returns a single match and would not reveal a leftover copy.
-    Engine::Get().ForEachObject([&](GameObject* g) { keepers += g->name == "Keeper"; });
-    EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(CountNamed("Keeper"), 1);
+    EXPECT_EQ(CountNamed("AlphaThing"), 1);
+    EXPECT_EQ(g_builds, 3);  // one build for each of the three loads
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadReportsProgressAndActivatesOnce) {
@@ -106,9 +112,13 @@
     // Progress may stand still between frames but must not go back.
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_EQ(g_prepared, 4);
-    int before = g_builds;
+    // One build of Alpha and one of Beta. A fixed number, because a count taken here and compared
+    // later would accept a scene that was built twice before the load was done.
+    EXPECT_EQ(g_builds, 2);
     Step(5);
-    EXPECT_EQ(g_builds, before);  // activated exactly once
+    EXPECT_EQ(g_builds, 2);  // activated exactly once
+    EXPECT_EQ(CountNamed("BetaThing"), 1);
+    EXPECT_EQ(CountNamed("AlphaThing"), 0);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Beta");
 }
 
@@ -128,6 +138,29 @@
     EXPECT_NE(GameObject::Find("BetaThing"), nullptr);
 }
 
+TEST_F(SceneLoadTest, HeldBackgroundLoadLeavesCurrentSceneInPlace) {
+    SceneManager::LoadScene("Alpha");
+    Step(1);
+    auto op = SceneManager::LoadSceneAsync("Beta");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    Step(20);
+    // Beta is prepared but not built, and Alpha is still the scene in use, as a loading screen
+    // needs it to be.
+    EXPECT_EQ(g_prepared, 4);
+    EXPECT_EQ(g_builds, 1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Alpha");
+    EXPECT_EQ(CountNamed("AlphaThing"), 1);
+    op->allowSceneActivation = true;
+    Step(2);
+    // The wait must not make the preparation run again.
+    EXPECT_EQ(g_prepared, 4);
+    EXPECT_EQ(g_builds, 2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Beta");
+    EXPECT_EQ(CountNamed("AlphaThing"), 0);
+    EXPECT_EQ(CountNamed("BetaThing"), 1);
+}
+
 TEST_F(SceneLoadTest, AdditiveLoadKeepsCurrentScene) {
     SceneManager::LoadScene("Beta");
     Step(1);
@@ -144,6 +177,11 @@
     Step(1);
     EXPECT_EQ(GameObject::Find("AlphaThing"), nullptr);
     EXPECT_FALSE(SceneManager::IsLoaded("Alpha"));
+    // Beta was built anew, so a second BetaThing would be the old one left over. The extra frame
+    // lets delayed destruction finish before the count.
+    Step(1);
+    EXPECT_EQ(g_builds, 3);
+    EXPECT_EQ(CountNamed("BetaThing"), 1);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneLogsAndChangesNothing) {
@@ -161,6 +199,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_NE(lines[0].text.find("Nowhere"), std::string::npos);
+    // Still the counts of the one valid load: the failed requests did not rebuild Beta either.
+    EXPECT_EQ(g_builds, 1);
+    EXPECT_EQ(g_prepared, 4);
+    EXPECT_EQ(CountNamed("BetaThing"), 1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Beta");
     EXPECT_NE(GameObject::Find("BetaThing"), nullptr);
 }
